SemiFreeShopItemView spells out the rules of an item's wait separately in five functions. The readiness check, the correction of a future claim time, the countdown start and both claims each test for DAILY_PACK and BOOSTERS_BUNDLE on their own. The cooldown length and the calls that read and store the claim time are scattered with those tests, so a mistake in one place silently breaks the cycle. Please describe each timer type's wait in one place and have these five functions rely on it. Payments, stored values, countdowns and the behaviour of other timer types must stay as they are.

The wait of a shop item depends on four facts about its timer type: whether the wait is over, when the last claim happened, how long the cooldown lasts and how a new claim is stored. Today no single place holds these facts. IsItemCooldownLeft knows the readiness call, ClampFutureStamp and StartItemCountdown both know how to read the claim time, StartItemCountdown alone knows the duration, and SetRewarded knows how to record a claim.

Each of these functions picks its calls by comparing _timerType with DAILY_PACK and BOOSTERS_BUNDLE. SetUnavailable makes the same comparison without calling either owner, only to decide whether there is a countdown to restart. So the question of which timer types have a wait is answered five times, in four slightly different shapes: two early returns, an if with an else if, a chain ending in a return, and two combined conditions.

The weakness is that these answers have to agree, and nothing makes them agree. If a third timer type were added to IsItemCooldownLeft but forgotten in StartItemCountdown, the item would become ready correctly and yet start no countdown after a claim, because the final else simply returns. In SetRewarded the inner else is worse. If only the outer condition were widened, a new type would fall into the else and call BoostersManager::ExecuteBundle, which restarts the wait of a different item.

I want one record per timer type that holds everything about its wait. ClaimClock carries the timer type, the cooldown in ticks and four function pointers: isReady, claimTicks, recordClaim and pullBack. ClaimClocks lists the two records, and ClockOf returns the one for a given type, or null when the type has none. The null result then means one thing everywhere, namely that this timer type has no wait.

Function pointers fit because everything needed is already a static function of ResourcesUtils or BoostersManager, and the signatures match in pairs. DailyPackIsAvailable and IsDailyBundleCooldownLeft both take nothing and return bool, and the two execution time getters both return int64_t. The records need no state of their own, so the table can be constexpr, and no initialisation order between source files comes into play.

One alternative is a subclass per timer type with virtual functions. That would split a class whose _timerType already selects the behaviour, and it would affect whatever creates these items, which is far too much for this purpose. Another is a private helper per question, each with its own switch. That makes the callers tidier, but it still answers the same question several times, only in new places. A table puts the two types side by side, so a missing field is easy to notice.

The one asymmetry between the two types is the correction of a future claim time. The daily pack has SetDailyPackExecutionTimeTicks, which takes the ticks to store, while the bundle is corrected through ExecuteBundle, which stores the present by itself. I keep this difference inside the table: pullBack takes now, the daily pack's entry points at the setter, and the bundle's entry is a small lambda that ignores the argument and calls ExecuteBundle.

I considered dropping pullBack and using recordClaim for the correction as well. For the bundle both fields lead to the same call. For the daily pack it would replace the setter with ExecuteMoneyDailyPack, which probably stores the present too, but it is a different call from the one made today. Since the aim is to keep results exactly as they are, I prefer a fourth pointer to an assumption about that function.

Take a daily pack whose claim time lies two hours ahead, which is 72,000,000,000 ticks later than now. Today ClampFutureStamp enters its first branch, because the type is DAILY_PACK and the stamp is greater than now, and it passes now to SetDailyPackExecutionTimeTicks. With the table, ClockOf finds the daily pack's record, claimTicks() returns the same stamp, the comparison is again strictly greater, and pullBack calls the same setter with the same value. StartItemCountdown then gets now as its start and DailyPackCooldownTicks, which is 864,000,000,000, as its duration, as it does today.

Now take an item of some other timer type. Today IsItemCooldownLeft falls through to false, ClampFutureStamp matches neither branch, StartItemCountdown returns, and both claims skip their countdown block. With the table ClockOf returns null, so the readiness check yields false, the correction and the countdown return early, and both blocks are skipped as before. The only difference is that the correction no longer reads the system clock first, and that has no effect, because the value was never used for such a type.

Order matters in two places. In SetRewarded the claim has to be recorded before StartItemCountdown reads the claim time, otherwise the countdown would run from the previous claim, so recordClaim stands exactly where the old branch stood and keeps its comment. In StartItemCountdown the start and the duration are still fixed before SetCountdownFinish is called, and a type without a record still leaves the function before the finish handler is set.

In SetUnavailable I replace only the condition. It must not record a claim there, because the bundle's countdown has to continue from its existing claim time after the video, and an extra recordClaim would restart its 12 hours. The block therefore asks whether the type has a clock and otherwise does what it does now.

MapAutoplay calls IsItemCooldownLeft on an item, so its signature and its results have to stay. The name remains misleading, since true means that the wait is over, and for that reason I keep the explaining comment. I only remove its reference to the daily pack branch, which no longer exists, and say that a type without a claim clock is never ready. The payment itself is a separate matter, and I leave it out of the table, which describes only the wait.

A test should pin down the behaviour for each timer type rather than the table. For both types, a stamp later than now should read as roughly now after Initialize, and a stamp older than the cooldown should report ready. A free claim on a bundle item should move the bundle's claim time and leave the daily pack's alone, which guards against mixed-up entries. A video claim on a bundle should leave its claim time unchanged. For a third timer type, IsItemCooldownLeft should be false and neither claim time should change.

@@ -44,6 +44,52 @@
 
 namespace
 {
+// The wait of one timer type: how long it lasts, and which functions read and store the time of
+// the last claim. Everything that differs between the waits belongs here, so that the readiness
+// check, the countdown and the claims cannot disagree about a timer type.
+struct ClaimClock
+{
+    TIMER_TYPE type;
+    int64_t cooldownTicks;
+    // Whether the wait is over and the bonus is ready.
+    bool (*isReady)();
+    // The time of the last claim in UTC ticks.
+    int64_t (*claimTicks)();
+    // Stores the present as the time of the last claim; pays nothing.
+    void (*recordClaim)();
+    // Brings a claim time later than `now` back to the present.
+    void (*pullBack)(int64_t now);
+};
+
+constexpr ClaimClock ClaimClocks[] = {
+    {
+        .type = TIMER_TYPE::DAILY_PACK,
+        .cooldownTicks = ResourcesUtils::DailyPackCooldownTicks,
+        .isReady = &ResourcesUtils::DailyPackIsAvailable,
+        .claimTicks = &ResourcesUtils::DailyPackExecutionTimeTicks,
+        .recordClaim = &ResourcesUtils::ExecuteMoneyDailyPack,
+        .pullBack = &ResourcesUtils::SetDailyPackExecutionTimeTicks,
+    },
+    {
+        .type = TIMER_TYPE::BOOSTERS_BUNDLE,
+        .cooldownTicks = BoostersManager::BundleCooldownTicks,
+        .isReady = &BoostersManager::IsDailyBundleCooldownLeft,
+        .claimTicks = &BoostersManager::BundleExecutionTimeTicks,
+        .recordClaim = &BoostersManager::ExecuteBundle,
+        // ExecuteBundle takes no time; it stores the present by itself.
+        .pullBack = [](int64_t) { BoostersManager::ExecuteBundle(); },
+    },
+};
+
+// Null for a timer type without a wait: such an item is never ready and starts no countdown.
+const ClaimClock* ClockOf(TIMER_TYPE type)
+{
+    for (const ClaimClock& clock : ClaimClocks)
+        if (clock.type == type)
+            return &clock;
+    return nullptr;
+}
+
 // The key ends in the enumerator's number, so items with the same timer type share one stored
 // state, and renumbering TIMER_TYPE would detach the saved states from their items.
 std::string KeyOf(TIMER_TYPE type)
@@ -79,26 +125,24 @@
 // True from the fifth destroyed city on.
 bool SemiFreeShopItemView::IsNecessaryLevel() { return Utils::CitiesUtils::GetCountDestroyedCity() > 4; }
 
-// True means that the wait is over and the bonus is ready, as the daily pack branch shows by
-// returning its availability. Timer types other than the two handled here are never ready.
+// True means that the wait is over and the bonus is ready, in spite of the name. A timer type
+// without a claim clock is never ready.
 bool SemiFreeShopItemView::IsItemCooldownLeft() const
 {
-    if (_timerType == TIMER_TYPE::DAILY_PACK)
-        return ResourcesUtils::DailyPackIsAvailable();
-    if (_timerType == TIMER_TYPE::BOOSTERS_BUNDLE)
-        return BoostersManager::IsDailyBundleCooldownLeft();
-    return false;
+    const ClaimClock* clock = ClockOf(_timerType);
+    return clock && clock->isReady();
 }
 
 // A claim time in the future, for example after the device clock was set back, would lengthen the
 // wait: a stamp two hours ahead adds two hours. Such a stamp is brought back to the present.
 void SemiFreeShopItemView::ClampFutureStamp()
 {
+    const ClaimClock* clock = ClockOf(_timerType);
+    if (!clock)
+        return;
     const int64_t now = Engine::Clock::UtcNowTicks();
-    if (_timerType == TIMER_TYPE::DAILY_PACK && ResourcesUtils::DailyPackExecutionTimeTicks() > now)
-        ResourcesUtils::SetDailyPackExecutionTimeTicks(now);
-    else if (_timerType == TIMER_TYPE::BOOSTERS_BUNDLE && BoostersManager::BundleExecutionTimeTicks() > now)
-        BoostersManager::ExecuteBundle();
+    if (clock->claimTicks() > now)
+        clock->pullBack(now);
 }
 
 void SemiFreeShopItemView::SetNotifierActive(bool active)
@@ -171,20 +215,11 @@
     auto* timer = _timer.Get();
     if (!timer)
         return;
-    int64_t start = 0;
-    int64_t duration = 0;
-    if (_timerType == TIMER_TYPE::DAILY_PACK)
-    {
-        start = ResourcesUtils::DailyPackExecutionTimeTicks();
-        duration = ResourcesUtils::DailyPackCooldownTicks;
-    }
-    else if (_timerType == TIMER_TYPE::BOOSTERS_BUNDLE)
-    {
-        start = BoostersManager::BundleExecutionTimeTicks();
-        duration = BoostersManager::BundleCooldownTicks;
-    }
-    else
+    const ClaimClock* clock = ClockOf(_timerType);
+    if (!clock)
         return;
+    const int64_t start = clock->claimTicks();
+    const int64_t duration = clock->cooldownTicks;
     // Set before the start, since a countdown that is already over may finish inside
     // StartCountdown.
     SetCountdownFinish({this, &SemiFreeShopItemView::OnCountdownEnd});
@@ -266,14 +301,11 @@
 {
     TakeFreeBonus();
     SaveState(State::REWARDED);
-    if (_timerType == TIMER_TYPE::DAILY_PACK || _timerType == TIMER_TYPE::BOOSTERS_BUNDLE)
+    if (const ClaimClock* clock = ClockOf(_timerType))
     {
         // The claim is recorded before StartItemCountdown, which reads the claim time; in the
         // other order the countdown would run from the previous claim.
-        if (_timerType == TIMER_TYPE::DAILY_PACK)
-            ResourcesUtils::ExecuteMoneyDailyPack();
-        else
-            BoostersManager::ExecuteBundle();
+        clock->recordClaim();
         if (auto* timer = _timer.Get())
             timer->DontUpdateView();
         StartItemCountdown();
@@ -289,7 +321,7 @@
 {
     TakeRewardedBonus();
     SaveState(State::UNAVAILABLE);
-    if (_timerType == TIMER_TYPE::DAILY_PACK || _timerType == TIMER_TYPE::BOOSTERS_BUNDLE)
+    if (ClockOf(_timerType))
     {
         if (auto* timer = _timer.Get())
             timer->SetUpdateView();
